Dragging a docked sizing bar's edge only follows the mouse, so hitting an exact thickness by hand is fiddly. While an edge is being dragged, the arrow keys along the sizing direction should nudge it by one pixel, or by ten pixels with Ctrl held.

While an edge is being dragged, the WM_KEYDOWN case reacts to one key: if m_tracking is set and wp is VK_ESCAPE, it calls StopTracking(FALSE). An arrow key does not match that condition, so it has no effect on the drag. The bar already takes the focus during a drag so that Escape reaches it, so arrow keys should arrive at the same place. What is missing is a way to turn them into small, exact steps.

I move the mouse pointer itself rather than change the thickness directly. The drag derives the thickness from the pointer's position, so a thickness altered on its own would probably be overwritten by the next mouse move. Shifting m_trackOrigin would avoid that, but the pointer would then drift away from the edge it is holding. With SetCursorPos the system generates a WM_MOUSEMOVE, and the existing tracking path does the rest. The minimum and maximum, the tracking line and cancelling with Escape should therefore need no code of their own.

Take a bar docked on the left, with the pointer at (640, 300) during a drag. Today VK_RIGHT leaves the pointer there and the thickness unchanged. With the new handling the pointer goes to (641, 300) and the key is consumed. For a bar docked along the top, VK_UP with Ctrl held takes the pointer from (640, 300) to (640, 290). Arrow keys across the sizing direction are not taken, because they could not change the thickness, and outside a drag the m_tracking test leaves every key alone.

If the thickness is already at a limit, an outward key still moves the pointer, just as pushing the mouse further would. The frame's accelerators see keys before the bar does, so it still has to be checked that no program binds plain or Ctrl arrow keys there. A test should start an edge drag with the pointer on the edge, send an arrow key, let the queued mouse move run and expect a one-pixel change. It should also check that a cross-direction arrow changes nothing and that Escape still restores the old size.

@@ -35,6 +35,21 @@
 
 POINT MessagePoint(LPARAM lp) {
   return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+const int kCtrlNudge = 10;  // pixels per arrow key with Ctrl held; 1 without
+
+// Moves the mouse pointer for an arrow key along the sizing direction: up and down when horz, else
+// left and right. False for any other key.
+bool NudgePointer(WPARAM key, BOOL horz) {
+  const WPARAM back = horz ? VK_UP : VK_LEFT;
+  const WPARAM forward = horz ? VK_DOWN : VK_RIGHT;
+  if (key != back && key != forward) return false;
+  int step = ::GetKeyState(VK_CONTROL) < 0 ? kCtrlNudge : 1;
+  if (key == back) step = -step;
+  POINT at;
+  if (::GetCursorPos(&at)) ::SetCursorPos(at.x + (horz ? 0 : step), at.y + (horz ? step : 0));
+  return true;
 }
 
 }  // namespace
@@ -250,6 +265,9 @@
       }
       break;
     case WM_KEYDOWN:
+      // An arrow key only moves the pointer; the WM_MOUSEMOVE that follows sizes the bar, so the
+      // limits hold and the pointer stays with the edge.
+      if (m_tracking && NudgePointer(wp, IsHorzDocked())) return 0;
       if (m_tracking && wp == VK_ESCAPE) {
         StopTracking(FALSE);
         return 0;
